The Bookmark menu lists each bookmark by its name alone. A bookmark the user has named "Wedding" does not say which verse it is for, and the user has to open it, and leave the chapter being read, to find out. Pointing at a listed bookmark with the mouse should show a tooltip with the verse's reference and its words. If the text lacks the verse, the tooltip should say so, and if the text cannot be read, it should give the reference alone. Item names, their order and what choosing one does stay as they are, and opening the menu should not become slower.

listInMenu builds one action for each bookmark it lists, and the action's text is study::bookmarkName(mark) with any ampersand doubled. That text is all the item shows. If the user keeps the default name, the name is the reference and the item explains itself. Once the user types a name of their own, the reference disappears from the menu, although mark.verse is at hand and is already copied into the lambda that opens it.

Take a bookmark named "Wedding" on John 3:16. The item reads "Wedding" and pointing at it shows nothing more, because a QMenu does not display its actions' tooltips unless toolTipsVisible is set, and the constructor does not set it. The only way to learn the verse from the menu is to trigger the item, which moves the reading area to another chapter.

The smallest visible change would be to put the reference into the item's text, and study::bookmarkLine does produce such a line. I decide against it because the comment in listInMenu says the name is shown as it is, and changing the text would widen every user-named item and alter a label that tests probably compare. A tooltip leaves the label alone and has room for the verse's words, which also help when the name is only a reference.

The words come from the scripture text through m_scripture.chapter, called with the chapter that reading::placeOf gives for the verse. The ChapterText it returns offers offsetOfVerse, which tells where the verse's line begins in the display text. From there I read up to the next CR LF, skip the leading digits because the reference already carries the verse number, and trim the rest. If the line is "16  For God so loved the world", the tooltip for "Wedding" becomes "John 3:16" in bold with "For God so loved the world" below it.

The lookup could run while the menu is being filled, but I prefer to run it when the item is hovered. The menu lists up to fifteen bookmarks, and building fifteen chapters each time it opens is wasted work when the user points at one or two of them. ScriptureText::chapter also waits for a load still under way, so a lookup in listInMenu could hold up the menu itself just after start-up. With the hovered signal, the menu opens without that wait, which can come only once an item is hovered. Qt emits hovered as the pointer enters the item, and the tooltip event follows after its usual delay, so the tooltip is set by the time QMenu asks for it.

Three outcomes need separate handling. When chapter returns nothing, the text could not be read, and I cannot claim anything about the verse, so the tooltip holds only the reference. When a chapter comes back but offsetOfVerse finds no such verse, the tooltip says "This verse is not in the text." below the reference. A bookmark on John 3:99 takes that path, whereas today its item gives no hint before it is triggered. When the verse is found, its words are shown, and wordsOfVerse returns an optional so that a verse line without words is not mistaken for a missing one.

QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long verse would become one very wide line. I therefore make the tooltip rich text on purpose, with a paragraph around it, which lets Qt wrap it. The reference and the words go through toHtmlEscaped, so a "<" or "&" in the text appears as that character. The two values are passed to arg in a single call, so a percent sign followed by a digit in the words is not taken for a placeholder.

Turning on toolTipsVisible affects the whole Bookmark menu, including its fixed items. QMenu shows only a tooltip that has been set explicitly on an action, not the fallback derived from the action's text, so the fixed items stay without one as long as nothing else sets a tooltip on them, which is probably the case. The disabled notice for a failed read gets no tooltip either, since the hover connection is made only for bookmark items.

The two helpers go into an unnamed namespace, because they need only the verse and the chapter and no state of BookmarkList, so the class declaration stays as it is. The hover lambda captures the item itself, which is safe because the item is the sender and its connection goes when the item is deleted. The comment at the top of the file describes how the menu is filled, so it should mention the tooltips too.

A test should open the menu, call hover() on a listed item and check that its toolTip contains the reference and the verse's words. It should also cover a bookmark on a verse the text lacks, a missing scripture file, and a verse line containing "<". It is worth confirming as well that the item's text is unchanged and that triggering it still opens the verse. Keyboard users gain nothing from a tooltip, but their way through the menu remains the same.

@@ -1,9 +1,9 @@
 /*
  * Serves the bookmark menu items and the bookmarks dialog. add stores the verse in sight under a
  * name the user gives, and the bookmark menu's listed items are rebuilt from the store each time
- * the menu opens. manage shows a dialog created on first use, which opens verses through open and
- * checks them against the scripture text through inText. A failed write is shown to the user by
- * reported.
+ * the menu opens; a listed item pointed at tells its verse and the verse's words in a tooltip.
+ * manage shows a dialog created on first use, which opens verses through open and checks them
+ * against the scripture text through inText. A failed write is shown to the user by reported.
  */
 #include "bookmarksdialog/bookmarklist.h"
 
@@ -11,12 +11,44 @@
 #include "mainwindow/menus.h"
 #include "reading/readingarea.h"
 #include "reading/typedplace.h"
+#include "scripture/chaptertext.h"
 #include "scripture/scripturetext.h"
 #include "services/messageboxes.h"
 #include "study/bookmarklist.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The words of the verse as its chapter shows them, without the verse number before them; nothing
+// when the chapter lacks the verse.
+std::optional<QString> wordsOfVerse(const scripture::ChapterText& chapter, int verse) {
+    const std::optional<qsizetype> start = chapter.offsetOfVerse(verse);
+    if (!start)
+        return std::nullopt;
+    const qsizetype end = chapter.text.indexOf(QLatin1String("\r\n"), *start);
+    qsizetype from = *start;
+    while (from < chapter.text.size() && chapter.text.at(from).isDigit())
+        ++from;
+    return chapter.text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// What a listed bookmark's tooltip says: the verse's reference, and below it the verse's words or
+// that the text lacks them. Without a chapter the text could not be read, and the reference
+// stands alone. It is rich text, so that a long verse is wrapped.
+QString tooltipFor(const scripture::Reference& verse,
+                   const std::optional<scripture::ChapterText>& chapter) {
+    const QString reference = verse.formatted().toHtmlEscaped();
+    if (!chapter)
+        return QStringLiteral("<p><b>%1</b></p>").arg(reference);
+    const QString words = wordsOfVerse(*chapter, verse.firstVerse)
+                              .value_or(QStringLiteral("This verse is not in the text."));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(reference, words.toHtmlEscaped());
+}
+
+} // namespace
 
 BookmarkList::BookmarkList(QWidget& window, const Menus& menus, ReadingArea& reading,
                            ScriptureText& scripture, study::MarkStore& store,
@@ -30,6 +62,8 @@
     connect(menus.addBookmark, &QAction::triggered, this, &BookmarkList::add);
     connect(menus.manageBookmarks, &QAction::triggered, this, &BookmarkList::manage);
     connect(m_menu, &QMenu::aboutToShow, this, &BookmarkList::listInMenu);
+    // A menu shows no tooltips unless told to; items that were given none still show none.
+    m_menu->setToolTipsVisible(true);
 }
 
 BookmarkList::~BookmarkList() {
@@ -85,6 +119,12 @@
         // The verse is copied into the lambda, so the item opens that verse even if the store
         // changes afterwards.
         connect(item, &QAction::triggered, this, [this, verse = mark.verse] { open(verse); });
+        // The verse is looked up only once its item is pointed at, so the menu opens without
+        // waiting for the scripture text.
+        connect(item, &QAction::hovered, this, [this, item, verse = mark.verse] {
+            item->setToolTip(
+                tooltipFor(verse, m_scripture.chapter(reading::placeOf(verse).chapter)));
+        });
         m_listed.append(item);
     }
 }
